When several rows are selected, the bar does not reliably show what can be chosen for them. In a selection of more than 2000 rows, the choice buttons stay hidden if the rows that offer a choice come after the first 2000. The bar also says "What is chosen goes for all of them." when no choice button is there, for instance once the review is over. The buttons should reflect the whole selection, however large. Where several selected rows offer nothing to choose, the bar should say that nothing can be chosen for them. Otherwise users miss choices or look for buttons that are not there.

In `follow`, each choice button decides for itself whether it is offered. It takes `places.first(std::min<qsizetype>(places.size(), 2000))` and asks with `any_of` whether a row in that slice has more than one choice. For `SyncChoice::keepBoth`, `actionFor` must also come to `SyncAction::keepBoth`. The comment says that of very many rows not all are looked at. That saves time, but it makes the answer wrong whenever the deciding row stands at position 2001 or later.

This is not an exotic selection. `SyncRowsModel` is meant for a hundred thousand rows, and probably many of them are alike on both sides and offer only one choice or none. Selecting everything can easily put 2000 such rows in front. `SyncSession::choose` applies a choice to those of the given rows that offer it, so a mixed selection is a legitimate target and the bar has no reason to hide the buttons for it.

The second fault is in `showFacts`. For more than one place it always writes "What is chosen goes for all of them.", without regard to the buttons. The buttons need `isOpen`, which means the state is `review`, so after a sync none of them is visible and the sentence still invites a choice. The same happens during the review when no selected row has more than one choice.

Raising the limit of 2000 would only move the point where the answer goes wrong. Dropping it inside the per-button lambda would be correct, but a selection without any choice would then be walked once for each button. Only two facts are needed: whether any row has more than one choice, and whether any such row can be kept in both versions. I therefore collect both in a single loop that ends at the first row offering keep both, because that row settles both. The worst case is one pass over the selection. `places` has probably been built by a similar walk over the selected lines, so the cost should stay in proportion, although a very large selection without conflicts does take more work than 2000 rows did.

For the sentence, I let `showFacts` look at the buttons themselves, so that text and buttons cannot disagree. This requires the buttons to be up to date first, so the block that cancels the comparison and calls `showFacts` has to run after the button loop. Its condition stays the same, and nothing in the button loop reads `m_compared` or the labels. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the bar or its window is not shown, whereas `isHidden()` follows the `setVisible` call on the button itself.

Take 2500 selected rows in review, where the first 2400 have one choice and the last 100 have two, none of them keep both. Today the slice ends after 2000 rows, every `isOffered` is false, and all choice buttons are hidden beneath a sentence about choosing. With the new loop, the row at index 2400 sets `hasChoices`. Remote wins, local wins and skip appear, keep both stays hidden, and the sentence is right.

Now take three rows selected after the sync is done. `isOpen` is false, so no button is visible, yet the facts read "What is chosen goes for all of them.". Afterwards both flags stay false, every button is hidden, and the facts read "Nothing can be chosen for them.". This is a new translatable string, so it probably appears in the source language until the translations catch up. A single selected row does not enter this branch of `showFacts`, and its facts are chosen as before.

A test should select more than 2000 rows with the only choosable one at the end and expect the buttons, and do the same with a conflict at the end for keep both. It should also check the new sentence for several rows, both outside the review and in a review where none has a choice. Finally, it should confirm that the result of a comparison survives `follow` while its row remains the only one selected, because that block now runs later.

@@ -102,34 +102,41 @@
     setVisible(!places.isEmpty() && !m_session.isBusy());
     if (places.isEmpty() || m_session.isBusy())
         return;
-    // While the one selected row is the one being compared, the facts are left alone so that the
-    // comparison's result stays; any other selection cancels it and shows the row's facts again.
-    if (places.size() != 1 || places.constFirst() != m_compared) {
-        m_comparing.cancel();
-        m_compared = -1;
-        showFacts(places);
-    }
     m_compare->setVisible(comparable() >= 0);
     const QList<SyncRow> &rows = m_session.plan().rows;
     const SyncRow *only = places.size() == 1 ? &rows.at(places.constFirst()) : nullptr;
     const bool isOpen = m_session.state() == SyncSession::State::review;
+    // A choice is offered if any selected row has more than one choice; keep both also needs that
+    // choice to lead to keeping both for that row. One pass for all buttons, as there may be very
+    // many rows; it ends with the first row that settles both.
+    bool hasChoices = false;
+    bool hasKeepBoth = false;
+    if (isOpen) {
+        for (const qsizetype place : places) {
+            const SyncRow &row = rows.at(place);
+            if (row.choices().size() <= 1)
+                continue;
+            hasChoices = true;
+            hasKeepBoth = actionFor(row, SyncChoice::keepBoth) == SyncAction::keepBoth;
+            if (hasKeepBoth)
+                break;
+        }
+    }
     for (const Choice &choice : m_choices) {
-        // Of very many rows not all are looked at.
-        const auto looked = places.first(std::min<qsizetype>(places.size(), 2000));
-        const bool isOffered = std::ranges::any_of(looked, [&](qsizetype place) {
-            const SyncRow &row = rows.at(place);
-            const SyncAction action = actionFor(row, choice.choice);
-            // A choice is offered if any looked-at row has more than one choice; keep both also
-            // needs that choice to lead to keeping both for that row.
-            return row.choices().size() > 1 &&
-                   (choice.choice == SyncChoice::keepBoth ? action == SyncAction::keepBoth : true);
-        });
-        choice.button->setVisible(isOpen && isOffered);
+        choice.button->setVisible(choice.choice == SyncChoice::keepBoth ? hasKeepBoth : hasChoices);
         // The text depends on the one selected row, or is general when several are selected.
         choice.button->setText(SyncLook::choiceText(choice.choice, only));
         // Checked only with one row selected, and only for the choice that leads to the row's
         // present action.
         choice.button->setChecked(only && actionFor(*only, choice.choice) == only->action);
+    }
+    // While the one selected row is the one being compared, the facts are left alone so that the
+    // comparison's result stays; any other selection cancels it and shows the row's facts again.
+    // This comes after the buttons, as the facts of several rows depend on them.
+    if (places.size() != 1 || places.constFirst() != m_compared) {
+        m_comparing.cancel();
+        m_compared = -1;
+        showFacts(places);
     }
 }
 
@@ -138,7 +145,11 @@
     if (places.size() > 1) {
         // %Ln gives the plural form and the count in the locale's way of writing numbers.
         m_title->setText(tr("%Ln rows", nullptr, int(places.size())));
-        m_facts->setText(tr("What is chosen goes for all of them."));
+        // Not isVisible, which is also false while the bar itself is not shown.
+        const bool canChoose = std::ranges::any_of(
+            m_choices, [](const Choice &choice) { return !choice.button->isHidden(); });
+        m_facts->setText(canChoose ? tr("What is chosen goes for all of them.")
+                                   : tr("Nothing can be chosen for them."));
         return;
     }
     const SyncRow &row = m_session.plan().rows.at(places.constFirst());
